The commands of the full part are declared weak, so a full build that leaves one of their source files out still links. The table then holds a null function for that command, exactly as it does in the executable that carries none of them, and nothing tells the two situations apart. A packaging mistake can therefore go unnoticed until somebody runs that command.

When a build carries some commands of the full part but not the rest, it should give one warning per run that names the missing ones. Builds with all or none of them stay silent, and the table's contents and order do not change.

The table pairs each subcommand with a function pointer, and the commands of the full part are declared with `__attribute__((weak))`. That attribute lets one table serve two builds, because the address of an undefined weak function is null instead of a link error. The price is that the linker no longer complains when a definition is absent by accident. A null pointer in an entry can mean "this build does not carry the full part", which is intended, or "somebody forgot a file", which is a defect.

Suppose the full part is linked with everything except the file that defines `CmdDistribuicao`. Under the present lines the link succeeds, `comandos` is filled, and the entry `distribuicao` keeps its name and help but holds null. `ComandosCli()` returns that list with no sign of trouble. Forgetting a source file is not the only way to get there. On ELF platforms an undefined weak reference does not pull a member out of a static archive, so a command can be absent even though its library is on the link line.

The file already holds the knowledge needed to detect this. The comment on the weak declarations says that the executable does not carry these commands, so a sound build has all of them or none. A mixture is the symptom, and it can be computed from the pointers in the table. I want a check that walks the entries, skips the document commands, collects the names whose `Executar` is null, and notes whether at least one other command of the full part is present. Missing names matter only in that last case.

The check has to know which entries belong to the full part, and a non-null pointer alone does not say so. A hand-kept count would go stale the first time a command is added, and flagging each weak entry in the table would touch most of its rows. Listing the five document functions in `ComandoDeDocumento` is shorter, and those are strong symbols, so comparing against them is well defined. This choice also fails in a visible way. If a new document command is added to the table but not to that list, the executable sees it as a present command of the full part while the rest are null, and the warning appears straight away.

Dropping the weak attribute when the full part is being built would turn the mistake into a link error, which is the strongest result. However, it needs a macro that the build scripts would have to define, and until they do, nothing improves. A check at run time works in any build as it stands.

I considered `qFatal` and prefer `qWarning`. A mixed build still has working commands, and aborting `ler` because `distribuicao` is missing would do more harm than the defect itself. There may also be test programs that link only a few commands on purpose. Those would keep running and merely gain a warning, though it still has to be checked whether any of them treats warnings as failures. Qt's default handler normally writes to stderr on a console, so the JSON that commands put on stdout should not be disturbed.

For timing, the initialiser of the function-local static is the natural place. `ConferirParteCompleta` receives the list, reports if necessary and returns the same entries, so the check runs once, on the first call, under the same thread-safe initialisation as the table. The dispatcher loops over `ComandosCli()` in two places, and both keep receiving a const reference to the same kind of list. `QList` is implicitly shared, so returning the argument copies no entries.

With the new lines, the build that lacks only `CmdDistribuicao` prints "Parte completa ligada sem os comandos: distribuicao". If `CmdExportar` is missing too, the text ends in "distribuicao, exportar", following table order. In the executable, every pointer of the full part is null, so `temParteCompleta` stays false, `ComandosEsquecidos` returns an empty list and nothing is printed. In a complete build `ausentes` is empty, with the same silence. A null pointer never matches the document list, so an absent command is always counted on the right side.

A test should pin down the three situations by linking them: no command of the full part, all of them, and all but one. The first two must produce no warning, and the third must produce a single warning with the missing name even when `ComandosCli()` is called twice. It should also confirm that the incomplete build still returns the entry with its name, its help and a null `Executar`. The comments at the top of the file and beside the weak declarations need to mention the check, since they explain what a null entry means.

@@ -3,9 +3,15 @@
  * help text with the function that runs it. Five document commands are declared normally and must
  * be linked into every build. The rest are weak declarations, so one table serves both builds. In
  * a build that lacks a command, that entry keeps its name and help but holds a null function
- * pointer. The table is built once and shared by reference.
+ * pointer. A sound build carries all of the weak commands or none of them; one that carries just
+ * some gets a warning naming the missing ones. The table is built once and shared by reference.
  */
 #include "cli/TComandoCli.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +28,8 @@
 // executable, which does not carry them, they are null (cli/ExecucaoCli.h).
 #define KARVO_PARTE_COMPLETA __attribute__((weak))
 // Taking the address of an undefined weak function yields null instead of a link error, which is
-// what lets the table below compile in either build.
+// what lets the table below compile in either build. The linker is equally silent when the full
+// part forgets one of these definitions; ConferirParteCompleta reports that case.
 KARVO_PARTE_COMPLETA int CmdBanco(TContextoCli& aContexto);
 KARVO_PARTE_COMPLETA int CmdDamdfe(TContextoCli& aContexto);
 KARVO_PARTE_COMPLETA int CmdListar(TContextoCli& aContexto);
@@ -38,11 +45,55 @@
 KARVO_PARTE_COMPLETA int CmdNaoEncerrados(TContextoCli& aContexto);
 KARVO_PARTE_COMPLETA int CmdDistribuicao(TContextoCli& aContexto);
 
+namespace
+{
+using TExecutar = decltype(TComandoCli::Executar);
+
+// True for the commands that every build links. Any other entry of the table counts as one of
+// the full part, so a new document command has to be listed here too.
+bool ComandoDeDocumento(const TComandoCli& aComando)
+{
+    static constexpr TExecutar documentos[] = {&CmdLer, &CmdGerar, &CmdAssinar, &CmdVerificar,
+                                               &CmdValidar};
+    return std::find(std::begin(documentos), std::end(documentos), aComando.Executar)
+           != std::end(documentos);
+}
+
+// The names of the full part's commands that this build lacks although it carries others of
+// them. Empty in the two sound builds: all of them present, or all absent.
+QStringList ComandosEsquecidos(const QList<TComandoCli>& aComandos)
+{
+    QStringList ausentes;
+    bool temParteCompleta = false;
+    for (const TComandoCli& c : aComandos) {
+        if (ComandoDeDocumento(c))
+            continue;
+        if (c.Executar == nullptr)
+            ausentes.append(c.Nome);
+        else
+            temParteCompleta = true;
+    }
+    return temParteCompleta ? ausentes : QStringList();
+}
+
+// Returns the table as it came, after warning about a full part linked with commands missing.
+// Only a warning: the commands that are present still work.
+QList<TComandoCli> ConferirParteCompleta(const QList<TComandoCli>& aComandos)
+{
+    const QStringList esquecidos = ComandosEsquecidos(aComandos);
+    if (!esquecidos.isEmpty())
+        qWarning("Parte completa ligada sem os comandos: %s",
+                 qUtf8Printable(esquecidos.join(u", "_s)));
+    return aComandos;
+}
+} // namespace
+
 const QList<TComandoCli>& ComandosCli()
 {
     // A function-local static is initialised once, on the first call, with thread-safe
-    // initialisation guaranteed by the language; later calls reuse the same list.
-    static const QList<TComandoCli> comandos = {
+    // initialisation guaranteed by the language; later calls reuse the same list, so the
+    // check of the full part also runs once.
+    static const QList<TComandoCli> comandos = ConferirParteCompleta({
         {u"banco"_s, u"Banco de dados: criar | backup | restaurar | proteger-senha"_s, &CmdBanco},
         {u"ler"_s, u"Lê um MDF-e e mostra o modelo em JSON"_s, &CmdLer},
         {u"gerar"_s, u"Gera o XML do MDF-e a partir do JSON [--assinar]"_s, &CmdGerar},
@@ -69,7 +120,7 @@
         {u"distribuicao"_s, u"MDF-e e eventos de interesse da empresa na SEFAZ [--nsu N | --ultimo]"_s,
          &CmdDistribuicao},
         {u"exportar"_s, u"Exporta XML e PDF de um MDF-e: NUMERO SERIE -o DIR"_s, &CmdExportar},
-    };
+    });
     // The reference stays valid for the rest of the program, since it names the static list.
     return comandos;
 }
